`locateMapBit()` and `mappedPages()` each decode a usage map row on their own: the row's size, its type byte, the first page of an inline row and the pointers to map pages. Appending relies on both agreeing about the same rows, yet nothing ties the two together, so a correction to one can silently miss the other. Please rewrite them so that the row's structure is interpreted in one place that both share, and have the writer use the same definition of the type 1 marker and of the pointer positions. Results for callers and the rows written must stay exactly as they are.

A usage map row comes in two forms, and two functions read both of them. `locateMapBit()` answers where the bit of one page lives, and `mappedPages()` lists every page the row marks. They are two views of the same structure, but today each one works that structure out for itself. Both check the size against `kMapRowSize`, compare the first byte with 0x00 and 0x01, fetch the first page from byte 1, and compute a pointer's position as `1 + 4 * range`.

The writer adds another copy of that knowledge: `mapRow()` stores 0x01 as a bare literal and computes `1 + 4 * int(range)` when it stores a pointer. Nothing is wrong in these copies at present. The weakness is that they have to stay equal by discipline alone.

That matters because the append code uses both functions. It asks `mappedPages()` for the pages with room and uses `locateMapBit()` to find a page's bit in a map row. If the two ever disagreed about which pages a row covers, an append could probably treat a page as listed and then fail to find its bit, and that kind of fault is tedious to trace back to a decoding rule.

What the two functions really share is a list of bitmaps. An inline row has one, which sits in the row itself, and a pointer row has one for each pointer that is not 0. Each bitmap is described by four values: the map page that holds it, the byte where its bits start, the first page it covers and the number of pages it covers. I call this `BitmapSpan`, and a helper named `bitmapSpans()` turns a row into a vector of them. Once that list exists, neither reader needs to know which form the row had, apart from where the bytes come from.

The helper returns an optional vector, because two cases have to stay apart. A row of the wrong size or of an unknown type has no valid reading, so the helper gives `std::nullopt`. A pointer row whose pointers are all 0 is valid and simply marks nothing, so it gives an empty vector. `mappedPages()` already makes this distinction, returning no answer for the first and an empty list for the second. `locateMapBit()` returns false in both cases, so nothing is lost there.

In a span, map page 0 means the row itself, which is the convention `MapBit` already follows. It cannot be confused with a real map page, because a pointer of 0 means that the range has no map page and the helper leaves such a range out. `locateMapBit()` can therefore copy the number straight from the span into its result.

An inline row that starts at page 1000 shows the arithmetic. For page 1010 the present code computes bit 10, which gives byte 5 + 1 = 6 and mask 0x04. With spans, `firstPage` is 1000 and `bitmapAt` is 5, so the same subtraction gives the same byte and mask. Page 999 is still refused by the test against the first page, which has to come before the unsigned subtraction so that it cannot wrap. Page 1511 is the last one covered, at byte 68 with mask 0x80, and page 1512 is refused because its offset of 512 reaches the page count.

For a pointer row, take page 40000 and a row whose pointer at byte 5 holds 900. Today the division by `kPagesPerMapPage`, which is 32736, selects range 1, and the remainder 7264 leads to byte 912 of map page 900 with mask 0x01. With spans, range 1 starts at page 32736 and the difference is again 7264, so the answer is identical. In the other direction, `mappedPages()` finds that bit in byte 912 and adds 908 * 8 to 32736, which gives 40000.

The upper limit needs no special check in `locateMapBit()` any more. There are 17 pointers, so the last range ends just before page 556512. At present a page beyond that fails the comparison with `kPagePointers`. With spans it lies outside every span, the loop ends, and the function returns false. A page in a range whose pointer is 0 ends the same way, since no span covers it.

In `mappedPages()` the check on the map page's size and type byte must apply to map pages alone. An inline row is 69 bytes long and starts with 0x00, so it must not be measured against `kPageSize`. I test `span.mapPage` once and use the result both to choose the bytes and to decide whether that check applies. Map pages are still read in range order, and the first unusable one still ends the function with no answer. The `collect` lambda already takes a start byte and a first page, so it serves both forms unchanged and is called from one place.

I consider a smaller step, which is to name the literals and leave both decoders in place. That would make the numbers readable, but the branches on the row type and the rule about zero pointers would still exist twice, and those are the parts most likely to drift apart. The opposite extreme, writing `locateMapBit()` as a search through the output of `mappedPages()`, does not work at all: it has to find the place of a bit that is still clear, and that function reports set bits only.

The cost of the shared helper is a small vector with at most 17 entries for each call. `locateMapBit()` gets by without one today. A dedicated lookup for a single page would avoid the allocation, but it would bring back a second copy of the decoding. Appending a page probably involves file access around these calls, so I accept the allocation in exchange for a single decoder.

On the writer's side I name the two type bytes `kInlineRow` and `kPointerRow`, and give the pointer position its own function, `pointerAt()`. `mapRow()` uses `kPointerRow` and `pointerAt()`, so its output and the readers' input rest on the same definitions. The values remain 0x01 and `1 + 4 * range`, which means the stored bytes do not move and existing files read as before. The loop that numbers the map pages keeps its order.

Tests should pin down that the two readers agree. For an inline row with a first page other than 0, and for a pointer row with a gap between its ranges, each page from `mappedPages()` should be located by `locateMapBit()` at a byte and mask that are really set. The boundary pages 999, 1000, 1511 and 1512 from the inline example deserve direct checks, as does page 40000. A row of type 2 and a row of 68 bytes should give false from one function and no answer from the other, while a pointer row with zero pointers throughout should give an empty list.

@@ -2,8 +2,8 @@
  * Builds and reads page usage maps, bitmaps in which a set bit marks one page of the file. The
  * row's first byte picks the form: type 0 keeps the bits in the row itself, type 1 keeps pointers
  * to separate map pages. mapRow() chooses the form and collects the map pages it fills, while
- * mappedPages() and locateMapBit() decode both. The writer's page counter runs on from row to row,
- * so rows built by one writer never share a map page.
+ * mappedPages() and locateMapBit() read both through bitmapSpans(). The writer's page counter runs
+ * on from row to row, so rows built by one writer never share a map page.
  */
 #include "usage_map.h"
 
@@ -14,6 +14,8 @@
 namespace tavrin::jet {
 namespace {
 
+constexpr char kInlineRow = 0x00;    // map type 0: the bits are in the row
+constexpr char kPointerRow = 0x01;   // map type 1: the row points to map pages
 constexpr int kInlineBitmapAt = 5;   // after the map type and the first page it covers
 constexpr quint32 kInlinePages = (kMapRowSize - kInlineBitmapAt) * 8;
 constexpr int kPagePointers = (kMapRowSize - 1) / 4;
@@ -25,6 +27,38 @@
 void setBit(QByteArray &bytes, int bitmapAt, quint32 bit) {
     const int at = bitmapAt + int(bit / 8);
     bytes[at] = char(quint8(bytes[at]) | 1 << (bit % 8));
+}
+
+// Where a row of type 1 keeps the pointer to the map page of one range.
+constexpr int pointerAt(int range) { return 1 + 4 * range; }
+
+// One bitmap a map row names, and the pages its bits stand for.
+struct BitmapSpan {
+    quint32 mapPage;     // the map page holding the bits; 0: the map row itself
+    int bitmapAt;        // where the bits start in that page or row
+    quint32 firstPage;   // the page of the first bit
+    quint32 pageCount;   // one bit for each page from there on
+};
+
+// The bitmaps a map row names, in page order; no answer for a row of another size or type.
+// A pointer of 0 means no map page, so its range is left out.
+std::optional<std::vector<BitmapSpan>> bitmapSpans(const QByteArray &mapRow) {
+    if (mapRow.size() != kMapRowSize)
+        return std::nullopt;
+    std::vector<BitmapSpan> spans;
+    if (mapRow[0] == kInlineRow) {
+        const quint32 first = get32(mapRow, 1);
+        spans.push_back({0, kInlineBitmapAt, first, kInlinePages});
+        return spans;
+    }
+    if (mapRow[0] != kPointerRow)
+        return std::nullopt;
+    for (int range = 0; range < kPagePointers; ++range) {
+        const quint32 mapPage = get32(mapRow, pointerAt(range));
+        if (mapPage != 0)
+            spans.push_back({mapPage, kMapPageBitmapAt, quint32(range) * kPagesPerMapPage, kPagesPerMapPage});
+    }
+    return spans;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
             setBit(row, kInlineBitmapAt, p);   // first page covered: 0
         return row;
     }
-    row[0] = 0x01;
+    row[0] = kPointerRow;
     std::map<quint32, QByteArray> byRange;
     for (quint32 p : pages) {
         QByteArray &mapPage = byRange[p / kPagesPerMapPage];
@@ -59,33 +93,26 @@
         // Range 1 has its pointer at byte 5; a range without pages keeps 0, which readers take as
         // no map page. Numbering and push_back go in step, so mapPages()[i] belongs at page
         // firstMapPage + i.
-        put32(row, 1 + 4 * int(range), nextMapPage_++);
+        put32(row, pointerAt(int(range)), nextMapPage_++);
         mapPages_.push_back(mapPage);
     }
     return row;
 }
 
 bool locateMapBit(const QByteArray &mapRow, quint32 page, MapBit *bit) {
-    if (mapRow.size() != kMapRowSize)
+    const auto spans = bitmapSpans(mapRow);
+    if (!spans)
         return false;
-    if (mapRow[0] == 0x00) {
-        const quint32 first = get32(mapRow, 1);
-        // Testing page < first beforehand keeps the unsigned subtraction from wrapping.
-        if (page < first || page - first >= kInlinePages)
-            return false;
-        *bit = {0, kInlineBitmapAt + int((page - first) / 8), quint8(1 << ((page - first) % 8))};
+    for (const BitmapSpan &span : *spans) {
+        // Testing page < firstPage beforehand keeps the unsigned subtraction from wrapping.
+        if (page < span.firstPage || page - span.firstPage >= span.pageCount)
+            continue;
+        // Page 40000 is bit 7264 of range 1: byte 4 + 908 = 912, mask 0x01.
+        const quint32 inSpan = page - span.firstPage;
+        *bit = {span.mapPage, span.bitmapAt + int(inSpan / 8), quint8(1 << (inSpan % 8))};
         return true;
     }
-    const quint32 range = page / kPagesPerMapPage;
-    if (mapRow[0] != 0x01 || range >= quint32(kPagePointers))
-        return false;
-    const quint32 mapPage = get32(mapRow, 1 + 4 * int(range));
-    if (mapPage == 0)
-        return false;
-    // Page 40000 is bit 7264 of range 1: byte 4 + 908 = 912, mask 0x01.
-    const quint32 inRange = page % kPagesPerMapPage;
-    *bit = {mapPage, kMapPageBitmapAt + int(inRange / 8), quint8(1 << (inRange % 8))};
-    return true;
+    return false;
 }
 
 std::optional<std::vector<quint32>> mappedPages(const QByteArray &mapRow,
@@ -96,23 +123,16 @@
                 if (quint8(bytes[at]) & 1 << b)
                     pages.push_back(firstPage + quint32(at - bitmapAt) * 8 + quint32(b));
     };
+    const auto spans = bitmapSpans(mapRow);
+    if (!spans)
+        return std::nullopt;
     std::vector<quint32> pages;
-    if (mapRow.size() != kMapRowSize)
-        return std::nullopt;
-    if (mapRow[0] == 0x00) {
-        collect(mapRow, kInlineBitmapAt, get32(mapRow, 1), pages);
-        return pages;
-    }
-    if (mapRow[0] != 0x01)
-        return std::nullopt;
-    for (int range = 0; range < kPagePointers; ++range) {
-        const quint32 mapPage = get32(mapRow, 1 + 4 * range);
-        if (mapPage == 0)
-            continue;
-        const QByteArray bytes = readMapPage(mapPage);
-        if (bytes.size() != kPageSize || bytes[0] != char(kUsageMapPage))
+    for (const BitmapSpan &span : *spans) {
+        const bool inRow = span.mapPage == 0;
+        const QByteArray bytes = inRow ? mapRow : readMapPage(span.mapPage);
+        if (!inRow && (bytes.size() != kPageSize || bytes[0] != char(kUsageMapPage)))
             return std::nullopt;
-        collect(bytes, kMapPageBitmapAt, quint32(range) * kPagesPerMapPage, pages);
+        collect(bytes, span.bitmapAt, span.firstPage, pages);
     }
     return pages;
 }
